The archive header fuzz target only ever reads a header that starts at offset 1 and runs to the end of the file. In a real self-extractor a program image lies before the header and Zip data lies behind it. A reader that ignored the header offset, or took the header to end with the file, would pass today. Please have the target also read the input's header with varying amounts of data before and behind it, chosen by the input, and hold that reading to the same checks. What today's inputs exercise must stay covered.

The target builds one file layout. It writes the input unchanged as the program's file, sets Settings.headerOffset to 1 and sets Settings.zipDataOffset to the input's size. The stored header is therefore always everything from the second byte to the last byte of the file. The first byte is there only because an offset of 0 would mean "no header", and its value influences nothing in these lines.

That layout is the least typical one. The format places the header between the program image and the Zip data, from headerOffset up to zipDataOffset. With the present values, two different mistakes cannot be seen. A reader that seeks to a fixed position 1 finds the header, and so does a reader that measures the header from its offset to the end of the file. Both offsets reach the reader through Settings, but neither is ever tested against a file in which it matters.

The reference side has the same habit. It computes stored as size - 1 and gives zlib data + 1, so it relies on the layout instead of on the offsets that the reader receives. If the layout is to vary, the reference has to take its range from the same two offsets. Otherwise the two sides could be looking at different bytes.

I want the first input byte to choose the surroundings, because it is free. Its low four bits count steps of 257 bytes of program image, and its high four bits count steps of 131 bytes of Zip data. The header itself stays the input from the second byte on. An input that already produces an interesting stream therefore keeps producing that same stream, and only what lies around it changes.

The obvious alternative is to carve the surroundings out of the input, for example by treating its last bytes as Zip data. That would shorten the header of every input whose first byte is not 0, so streams that are whole today would become cut ones. It would also limit the surroundings to the length of the input. Building a larger file around an unchanged header avoids both problems.

I also keep the present reading instead of replacing it. CheckReader first gets the input exactly as it is, with offsets 1 and size, and then gets the surrounded file. When the first byte is 0, the second layout would have one byte of image and no Zip data, which is the same placement again, so I return before it. The cost is a second file write and a second read for most inputs. I accept that, because today's cases then remain covered whatever their first byte is.

The step sizes have a purpose. Ten steps of Zip data are 1,310 bytes, which is more than HEADER_STORED_MAX, 1,256. A reader that measured to the end of the file would then see a header that is too long and would most likely refuse one that fits. Eight steps of image put the header at offset 2,057, beyond one input block of 2,048 bytes. The largest first byte, 0xFF, gives an image of 3,856 bytes and 1,965 bytes of Zip data, so the file stays small.

The content of the surroundings matters too. I fill them with 0xFF, whose low three bits announce a last DEFLATE block of the reserved type 3. No valid stream starts with that byte, so a reader that starts inside the filler cannot come back with plausible fields by accident.

Take the input A1 01 02 00 FD FF 61 00. Behind the first byte is a stored block that holds the letter a and a zero, so UnzipFolder should become "a". Today the file is 8 bytes long, with headerOffset 1 and zipDataOffset 8. That reading stays. The second one has 258 bytes of image, headerOffset 258, zipDataOffset 265 and 1,310 bytes of Zip data, which makes a file of 1,575 bytes. The range from headerOffset to zipDataOffset is still 7 bytes, and "a" is still expected. A reader fixed at offset 1 would meet 0xFF, and one measuring to the end of the file would count 1,317 bytes.

The empty input needs care. Today it gives headerOffset 1 and zipDataOffset 0, so the header would end before it starts. I keep that case as it is. The reference compares the two offsets before subtracting, which gives a stored length of 0 instead of a wrapped unsigned value. The second reading is skipped, because there is no first byte to look at. An input of one byte has an empty header in both layouts.

Running the body twice means that every piece of state must be fresh each time. FuzzPrepare therefore moves into CheckReader, since it gives each reading its own transcript and its own C:\fuzz.exe. The Settings block is cleared there as well, and StartupMessage is freed and set to null at the end of each reading. FuzzStartUp stays in the entry function, because it is meant to run once per process and not once per layout.

The stream that zlib accepts is what the second reading can pin down: its fields must come out the same wherever the header lies. I do not compare the two readings with each other for streams that zlib rejects. The decoder may probably accept some of those, and their output could depend on what its work buffers held before, so such a comparison might trap on a sound reader. A stream cut off at zipDataOffset therefore remains held only to the checks that do not need a zlib reference.

@@ -2,7 +2,9 @@
 // buffer may be overrun, whatever the stream inflates to, and the outcome
 // is one of two: the header-corrupt box (or the decoder's "not enough
 // memory"), or the fields exactly as zlib inflates the same stream, each
-// within its buffer and none that fits refused.
+// within its buffer and none that fits refused. That holds wherever the
+// header lies in the program's file: an input whose first byte is not 0 is
+// read a second time, with more around its header.
 #include <string.h>
 #include <zlib.h>
 
@@ -22,6 +24,26 @@
 namespace {
 
 const int FIELD_COUNT = 8;
+
+// What the first input byte asks for around the header in the second
+// reading: its low four bits count steps of program image, its high four
+// bits steps of Zip data. Eight steps of image pass an input block (2,048
+// bytes); ten steps of Zip data pass HEADER_STORED_MAX, so that a header
+// measured to the end of the file would be too long.
+const int IMAGE_STEP = 257;
+const int ZIP_DATA_STEP = 131;
+// No DEFLATE stream starts with this byte: its low three bits are a last
+// block of the reserved type 3.
+const uint8_t SURROUNDING_BYTE = 0xFF;
+
+// One program file for the reader: its bytes, and the offsets the
+// SettingsBlock gives for the header and for the Zip data behind it.
+struct HeaderPlace {
+  const uint8_t* file;
+  size_t fileSize;
+  uint32_t headerOffset;
+  uint32_t zipDataOffset;
+};
 
 // The inflated list by zlib; false when zlib does not end the stream
 // cleanly within the 4,100 bytes the reader allows.
@@ -45,16 +67,22 @@
   if (!condition) __builtin_trap();
 }
 
-}  // namespace
+// The input's header (everything behind its first byte) with imageLength
+// bytes before it and zipDataLength bytes behind it.
+std::vector<uint8_t> Surround(const uint8_t* data, size_t size, size_t imageLength,
+                              size_t zipDataLength) {
+  std::vector<uint8_t> file(imageLength, SURROUNDING_BYTE);
+  file.insert(file.end(), data + 1, data + size);
+  file.insert(file.end(), zipDataLength, SURROUNDING_BYTE);
+  return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzStartUp();
-  FuzzPrepare(data, size);
+// Reads the header of one program file and checks the outcome.
+void CheckReader(const HeaderPlace& place) {
+  FuzzPrepare(place.file, place.fileSize);
   memset(&Settings, 0, sizeof Settings);
-  // The stored header is the input from its second byte on (an offset of
-  // 0 would mean "no header").
-  Settings.headerOffset = 1;
-  Settings.zipDataOffset = uint32_t(size);
+  Settings.headerOffset = place.headerOffset;
+  Settings.zipDataOffset = place.zipDataOffset;
   Settings.optionFlags = OPT_HEADER_CAPTION;
   SpannedArchive = 0;
   UnzipFolder[0] = CaptionText[0] = CommandFile[0] = CommandArguments[0] = 0;
@@ -81,9 +109,10 @@
   // What the reader must make of a list zlib reads: the fields in order,
   // missing ones empty, a used field longer than its buffer refused.
   std::string list;
-  size_t stored = size > 0 ? size - 1 : 0;
+  size_t stored = 0;
+  if (place.zipDataOffset > place.headerOffset) stored = place.zipDataOffset - place.headerOffset;
   bool readable = stored > 0 && stored <= size_t(HEADER_STORED_MAX) &&
-                  ReferenceList(data + 1, stored, &list);
+                  ReferenceList(place.file + place.headerOffset, stored, &list);
   bool fits = true;
   std::vector<std::string> expected(FIELD_COUNT);
   size_t at = 0;
@@ -112,5 +141,22 @@
   }
   SysFree(StartupMessage);
   StartupMessage = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzStartUp();
+  // The input as it is: the stored header from its second byte on (an
+  // offset of 0 would mean "no header") to the end of the file.
+  CheckReader({data, size, 1, uint32_t(size)});
+  // A first byte of 0 asks for nothing more around the header.
+  if (size == 0 || data[0] == 0) return 0;
+
+  size_t imageLength = 1 + size_t(data[0] & 15) * IMAGE_STEP;
+  size_t zipDataLength = size_t(data[0] >> 4) * ZIP_DATA_STEP;
+  std::vector<uint8_t> file = Surround(data, size, imageLength, zipDataLength);
+  CheckReader({file.data(), file.size(), uint32_t(imageLength),
+               uint32_t(file.size() - zipDataLength)});
   return 0;
 }
